The kill test for saves only ever kills savers whose schedule file already exists, because it writes a small schedule before the first kill. Nothing checks what a new user gets when the very first save is killed in a folder with no schedule yet. Please cover that case. After such a kill there must be either no schedule at all, reported as missing, or a whole one that loads. A save that was reported as done must have left its file, and the next whole save must leave the schedule alone in its folder. The existing checks should stay as they are.

The existing test runs `RunSaver({"write", "small", path}, errorPath)` before it measures anything, so the schedule file is already in place when the kill loop begins. Every kill therefore lands in a save that replaces an existing file. That is the usual situation, but it is not the only one. A new user starts with an empty data folder, and the first save there has no old file to fall back on.

The two situations can fail differently. When an old file exists, a save that is killed early leaves the old contents, which is a correct result. When there is no old file, the correct result of an early kill is no file at all. A writer that takes a shortcut when the target does not exist, for example by creating it directly and filling it in place, would pass the present loop and still leave a new user with a stump.

The stump is easy to miss, because `Load` treats an empty file as a good schedule: `ScheduleLoadResult::loaded` is documented as holding no items for an empty file. A check on the outcome alone would accept a zero-byte file left by a killed first save. So the new case also has to require the item count to be `kSmallCount` or `kBigCount`.

I add a second test and leave the first one as a test of replacement. Removing the file at random inside the present loop would be shorter, but its checks compare the folder before and after each kill and allow for files left by earlier savers. Mixing in a missing schedule would make those checks conditional and harder to trust. A separate test can start every kill from an empty folder, which also makes its expectations simple.

Both tests need the same kill step: start a looping saver, wait for its first line, sleep, send `SIGKILL`, reap the process, read the rest of the pipe and count the `saved ` lines. That code sits inline in the loop today. I move it into `KillSaver`, which returns the same four values the loop already works with. With a structured binding the names `started`, `status`, `last` and `saved` stay as they were, so the tally lines after that step need no change.

One detail of that move deserves a check. Today the delay is drawn after the first line has been read, and now it has to be drawn before `KillSaver` is called. There is still exactly one draw per kill, so a given `KORA_CRASH_SEED` with the same longest delay produces the same sequence of delays. The sleep still counts from the first line and is still skipped when that line never comes.

The delays are the harder question. The replacement test waits a whole number of milliseconds, up to twice a round of one small and one big save by default. For the first save that range is too coarse. If a first save takes 60 microseconds, a delay of 1 ms is already well past it, and only a draw of 0 has a real chance of hitting it. Most kills would land in later saves, which the first test already covers.

So the first save needs its own measurement, in microseconds. `SaveRound` already runs a looping saver and times its lines, and its clock starts at the line that precedes the first save. I let it also note when the first `saved ` line arrives, and return both times in a small struct. The round is computed exactly as before and the existing test takes `.round`. The failure path still records a failure and falls back to 100 ms, now for both values.

The time of a single save is rougher than an average over several rounds, because the reader may wake up late for either line. In the worst case both lines are already buffered and the measured time is almost zero. That is why the longest delay is clamped to between 200 and 250000 microseconds. A measured 60 microseconds doubles to 120 and becomes 200, while a measured 4 ms on a slower disk gives 8000. The rough value only steers where the kills land and never decides whether the test passes.

Take a kill with a delay of 0 as an example. In the present test the file holds a whole schedule from before, so an early kill simply finds that schedule again. In the new test the folder is empty beforehand. If the kill beats the file's final appearance, `present` is false and `saved` is 0, and `Load` must report `missing`. The test passes and counts the kill in `withoutSchedule`.

Now take a longer delay, where the saver has printed `saved small` and is killed during the next save. Then `saved` is 1, and the file must be there and load with 3 or 4000 items. If it were absent, the check that `saved` is 0 would fail, because a save that was reported as whole would have left nothing. If it were an empty file, `Load` would say `loaded` with 0 items and the count check would fail. I accept either count because a delay of two first saves may reach into the big save or past it.

A killed first save may also leave a temporary file, this time with no schedule next to it. Each kill starts from an empty folder, so at most one such file can be there, and the test insists on that. It then runs one whole save in the same folder and expects the schedule to be the only entry. The replacement test already demands this clean-up when a schedule exists, and the writer's clean-up probably does not depend on the target being there, but that is exactly the kind of assumption worth pinning down.

I do not assert that some kills left no schedule. On a very fast file system the first save may finish before the signal arrives, and with a small `KORA_CRASH_KILLS` every kill could miss it. A check that depends on scheduling luck would fail for no good reason. Instead the test prints how many kills left no schedule and how many left a temporary file, so a run that never hit the interesting window can be recognised.

The settings need a word in the header comment. `KORA_CRASH_KILLS` and `KORA_CRASH_SEED` apply to the new test as well, so the kill count now holds for each of the two tests and the whole run takes longer. `KORA_CRASH_MAX_DELAY_MS` does not apply to it, since a value in milliseconds would undo the finer aim. The comment also has to say that a killed first save may leave no schedule, because its claim that the file is always one whole schedule only fits replacement.

@@ -1,5 +1,7 @@
 // A save killed at a random moment, again and again: the schedule file is always one whole
-// schedule that reads back, and nothing piles up beside it.
+// schedule that reads back, and nothing piles up beside it. A killed first save, into a
+// folder with no schedule yet, leaves no schedule or a whole one; the longest wait there is
+// always twice what a first save takes here (measured first, kept within 0.2 and 250 ms).
 //
 // KORA_CRASH_KILLS (default 200), KORA_CRASH_MAX_DELAY_MS (the longest wait before a kill;
 // by default twice what a small and a big save take here together, measured first, and
@@ -68,19 +70,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// How long a small and a big save take together on this machine: the saver runs for a
+struct SaveTimes {
+    std::chrono::microseconds first; // the saver's first save, timed once and so roughly
+    std::chrono::milliseconds round; // a small and a big save together, on average
+};
+
+// How long saves take on this machine: the saver runs for a
 // while (at least three rounds), then is killed. The flush to disk makes most of it, so it
 // differs widely between a tmpfs and a busy disk. Lines are timed as they are read, so
-// the window is long enough that reading late hardly counts.
-std::chrono::milliseconds SaveRound(const std::string& path, const std::string& errorPath) {
+// the window is long enough that reading late hardly counts for the round.
+SaveTimes SaveRound(const std::string& path, const std::string& errorPath) {
     using Clock = std::chrono::steady_clock;
     const test::SaverProcess saver = test::StartSaver({"loop", path}, errorPath);
     std::string output;
     std::optional<Clock::time_point> first;
+    std::optional<Clock::duration> firstSave;
     int rounds = 0;
     while (test::ReadLine(saver.output, output, 30)) {
         const std::string line = output.substr(0, output.find('\n'));
         output.erase(0, line.size() + 1);
+        if (first && !firstSave && line.starts_with("saved ")) {
+            firstSave = Clock::now() - *first;
+        }
         if (!first) {
             first = Clock::now(); // the saver's first line: its first save begins
         } else if (line == "saved big" && ++rounds >= 3 &&
@@ -94,9 +105,45 @@
     close(saver.output);
     if (rounds < 3) {
         ADD_FAILURE() << "the saver did not save three rounds: " << TempFolder::ReadFile(errorPath);
-        return std::chrono::milliseconds(100);
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(took / rounds);
+        return {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
+    }
+    return {std::chrono::duration_cast<std::chrono::microseconds>(firstSave.value_or(took)),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took / rounds)};
+}
+
+struct KilledSaver {
+    bool started = false;    // its first line came
+    int status = 0;          // how it ended, from waitpid
+    std::string last;        // the last line it printed
+    unsigned long saved = 0; // the whole saves it reported
+};
+
+// Starts a saver that saves on and on, and kills it. The first line comes just before the
+// first save: the delay counts from there, so that kills land in saves rather than in the
+// start of the process.
+KilledSaver KillSaver(const std::string& path, const std::string& errorPath,
+                      std::chrono::microseconds delay) {
+    std::filesystem::remove(errorPath);
+    const test::SaverProcess saver = test::StartSaver({"loop", path}, errorPath);
+    KilledSaver killed;
+    std::string output;
+    killed.started = test::ReadLine(saver.output, output, 30);
+    if (killed.started) {
+        std::this_thread::sleep_for(delay);
+    }
+    kill(saver.pid, SIGKILL);
+    while (waitpid(saver.pid, &killed.status, 0) < 0 && errno == EINTR) {
+    }
+    output += test::ReadRest(saver.output);
+    close(saver.output);
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        killed.saved += line.starts_with("saved ") ? 1 : 0;
+        killed.last = line;
+    }
+    return killed;
 }
 
 struct Tally {
@@ -129,12 +176,13 @@
     const std::string big = TempFolder::ReadFile(temp.File("big"));
     ASSERT_LT(small.size() * 100, big.size());
 
+    // Every save from here on replaces a schedule; the first save has its own test below.
     const auto seeded = test::RunSaver({"write", "small", path}, errorPath);
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
 
     // Delays up to two rounds spread the kills over both saves and every step of them; the
     // cap keeps the run short where flushing is slow.
-    const std::chrono::milliseconds round = SaveRound(path, errorPath);
+    const std::chrono::milliseconds round = SaveRound(path, errorPath).round;
     const unsigned long maxDelayMs =
         Setting("KORA_CRASH_MAX_DELAY_MS",
                 std::clamp(2 * static_cast<unsigned long>(round.count()), 10ul, 250ul));
@@ -145,31 +193,9 @@
     const auto began = std::chrono::steady_clock::now();
     for (unsigned long kill = 1; kill <= kills; ++kill) {
         const std::vector<std::string> before = test::FolderEntries(folder);
-        std::filesystem::remove(errorPath);
-        const test::SaverProcess saver = test::StartSaver({"loop", path}, errorPath);
-        std::string output;
-        // The first line comes just before the first save: the delay counts from there,
-        // so that kills land in saves rather than in the start of the process.
-        const bool started = test::ReadLine(saver.output, output, 30);
         const unsigned long delayMs = delays(random);
-        if (started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        }
-        ::kill(saver.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(saver.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        output += test::ReadRest(saver.output);
-        close(saver.output);
-
-        std::istringstream lines(output);
-        std::string line;
-        std::string last;
-        unsigned long saved = 0;
-        while (std::getline(lines, line)) {
-            saved += line.starts_with("saved ") ? 1 : 0;
-            last = line;
-        }
+        const auto [started, status, last, saved] =
+            KillSaver(path, errorPath, std::chrono::milliseconds(delayMs));
         tally.savesCompleted += saved;
         tally.insideSmallSave += last == "begin small" ? 1 : 0;
         tally.insideBigSave += last == "begin big" ? 1 : 0;
@@ -242,5 +268,67 @@
               << "\n";
 }
 
+TEST(SaveKillTest, AKilledFirstSaveLeavesNoScheduleOrAWholeOne) {
+    const unsigned long kills = Setting("KORA_CRASH_KILLS", KORA_DEFAULT_KILLS);
+    const unsigned long seed = Setting("KORA_CRASH_SEED", std::random_device{}());
+
+    TempFolder temp;
+    const std::string folder = temp.File("data");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string name = XdgFolders::kScheduleFileName;
+    const std::string path = folder + "/" + name;
+    const std::string errorPath = temp.File("saver.err");
+
+    // In microseconds: where flushing is fast, a first save takes less than one millisecond.
+    const auto firstSave = static_cast<unsigned long>(SaveRound(path, errorPath).first.count());
+    const unsigned long maxDelayUs = std::clamp(2 * firstSave, 200ul, 250000ul);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<unsigned long> delays(0, maxDelayUs);
+    unsigned long withoutSchedule = 0;
+    unsigned long withTemporary = 0;
+    for (unsigned long kill = 1; kill <= kills; ++kill) {
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const unsigned long delayUs = delays(random);
+        const auto [started, status, last, saved] =
+            KillSaver(path, errorPath, std::chrono::microseconds(delayUs));
+
+        std::ostringstream where;
+        where << "kill " << kill << " of " << kills << ", " << delayUs << " us after the first "
+              << "save began (KORA_CRASH_SEED=" << seed << "), last line \"" << last << "\"";
+        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where.str() << ": the saver did not start, or ended by itself: "
+            << TempFolder::ReadFile(errorPath);
+
+        const std::vector<std::string> entries = test::FolderEntries(folder);
+        const bool present = Contains(entries, name);
+        const ScheduleLoadResult loaded = ScheduleFile().Load(path);
+        if (present) {
+            // An empty file loads too, as an empty schedule: only the count tells it apart.
+            ASSERT_EQ(loaded.outcome, ScheduleLoadResult::loaded)
+                << where.str() << ": " << loaded.message.English();
+            ASSERT_TRUE(loaded.items.size() == kSmallCount || loaded.items.size() == kBigCount)
+                << where.str() << ": the schedule holds " << loaded.items.size() << " events";
+        } else {
+            ASSERT_EQ(saved, 0u) << where.str() << ": no schedule after a whole save";
+            ASSERT_TRUE(loaded.missing) << where.str() << ": " << loaded.message.English();
+        }
+        const std::size_t beside = entries.size() - (present ? 1 : 0);
+        ASSERT_LE(beside, 1u) << where.str() << ": one saver left " << Joined(entries);
+        withoutSchedule += present ? 0 : 1;
+        withTemporary += beside;
+
+        // The next whole save clears up, also where the killed one left no schedule.
+        const auto next = test::RunSaver({"write", "small", path}, errorPath);
+        ASSERT_EQ(next.exitCode, 0) << where.str() << ": " << next.err;
+        ASSERT_EQ(test::FolderEntries(folder), std::vector<std::string>{name}) << where.str();
+    }
+
+    std::cout << "first saves killed: " << kills << " (delays 0-" << maxDelayUs
+              << " us, KORA_CRASH_SEED=" << seed << "); no schedule after " << withoutSchedule
+              << ", a temporary file after " << withTemporary << "\n";
+}
+
 } // namespace
 } // namespace kora
